Several instance operations that need an object's native part each check for themselves whether that part exists and has been built. The attribute store tests the class flag and then walks the bases for the same answer, while `built_native_part` relies on the walk alone. The `<%q object at %p>` text for an instance whose native part is not built yet is also spelled out twice in the printing code. Please make printing, attribute stores, buffer access and `built_native_part` share one way of answering these questions. Results, texts and exceptions must stay as they are, so that these checks cannot drift apart.

An instance whose class derives from a native type has one extra word, `subobj[0]`. Until the native part is constructed, that word holds `KEL_OBJ_NATIVE_BASE_PLACEHOLDER`. `instance_subobj` already covers callers that want an exception in that state, because it calls `kel_obj_assert_native_inited`. There is no counterpart for callers that want to fall back quietly. As a result `native_part_store`, `print_native_part`, `native_has_own_str` and `kel_obj_instance_get_buffer` each read the raw word and compare it with the placeholder themselves.

The earlier question, whether the class has a native part at all, is answered in two ways. `native_part_store` tests `KEL_TYPE_FLAG_NATIVE_BASE` first and then calls `kel_obj_instance_count_native_bases`, although its own comment says the count gives the same answer at a higher cost. `built_native_part` calls only the count. The header describes the flag as set when the class is made, if a native type other than `object` is among the bases. A single flag test is therefore enough for both functions, and the second check in `native_part_store` does no useful work.

I want two small helpers next to `instance_subobj`. `has_native_part` tests the flag. `native_part_maybe` returns the built part, or `KEL_OBJ_NULL` when the class has none or the placeholder is still there. The `_maybe` suffix follows the runtime's convention for forms that return NULL instead of raising, so the difference from `instance_subobj` shows in the name.

I considered giving `instance_subobj` a boolean parameter that chooses between raising and returning NULL. That would make every existing call carry a flag and would hide the distinction that matters most at the call site. I also considered dropping `built_native_part` in favour of the new helper, but that would be wrong. It returns NULL only when the class has no native base, and it raises NotImplementedError for a part that is not built. Returning NULL in the second case would turn that exception into a quiet "not supported". So it keeps using `instance_subobj` and changes only how it asks about the class.

Printing has a second duplication. `print_native_part` prints `<%q object at %p>` when it meets the placeholder, and `kel_obj_instance_print` prints the same text when the lookup finds nothing. I prefer to resolve the part in `kel_obj_instance_print` and pass it to `print_native_part`, which then handles only built parts. When the part is missing, `dest[0]` is set to `KEL_OBJ_NULL` and control reaches the existing default branch. Clearing it is essential: with the sentinel left in place, the code would go on to call `dest[0]` as if it were a method.

Take a class `E` deriving from `list` whose `__init__` prints `self` before it calls `super().__init__()`, with no string methods of its own. Today the lookup gives `KEL_OBJ_SENTINEL`, `print_native_part` sees the placeholder and prints `<E object at ...>` with the address. With the new code the lookup still gives the sentinel, `native_part_maybe` returns `KEL_OBJ_NULL`, and the default branch prints the same text with the same arguments. Once the list is built, the helper returns it and it is printed through `kel_obj_print_helper` as before.

For attribute stores, take a plain class `P` and the store `p.x = 1`. The flag is clear, so `native_part_store` returns false at once today, and it still does through `native_part_maybe`. For an instance of an exception subclass and a store to `__cause__`, the present code tests the flag, walks the bases, reads the word and compares it before reaching the type's attr slot. The new code tests the flag, reads the word and compares it, then reaches the same slot with the same `sub`. Only the walk disappears.

The order inside `native_part_maybe` matters. An instance of a class without a native base has no `subobj` word, so the flag must be tested before the word is read. In `native_has_own_str` and `kel_obj_instance_get_buffer` this adds one flag test that the present lines do not make. That is cheap, and it makes the helper safe to call on any instance. Both functions keep their fallback for an unbuilt part: the former answers false and the latter returns 1.

The one assumption I rely on is that the flag and the count agree for every class record. The comment in `native_part_store` says so, and that function already trusts a clear flag. Class records are probably only made in one place, but it is worth checking there that the flag is inherited through an intermediate user class.

No caller outside this code has to change, since both helpers and `print_native_part` are static. Tests should pin down the states rather than the helpers. They should print an instance before and after its native part is built, store both an ordinary attribute and `__cause__` on an exception subclass, and request a buffer from a `bytes` subclass instance whose part is unbuilt. A unary operator that goes through `built_native_part` should still raise NotImplementedError for an unbuilt part, also when the native base is inherited through a second user class.

@@ -33,6 +33,22 @@
         return kel_call_function_n_kw(dest[0], n_args, n_kw, args);
     }
     return kel_call_method_self_n_kw(dest[0], dest[1], n_args, n_kw, args);
+}
+
+// Whether self_in's class has a native base, so that its instances carry a
+// native part (a flag set when the class is made: no walk over the bases).
+static bool has_native_part(kel_obj_t self_in) {
+    return (as_instance(self_in)->base.type->flags & KEL_TYPE_FLAG_NATIVE_BASE) != 0;
+}
+
+// The native part of an instance, or NULL when its class has none or while
+// the placeholder still stands for it.
+static kel_obj_t native_part_maybe(kel_obj_t self_in) {
+    if (!has_native_part(self_in)) {
+        return KEL_OBJ_NULL;
+    }
+    kel_obj_t sub = as_instance(self_in)->subobj[0];
+    return sub == KEL_OBJ_NATIVE_BASE_PLACEHOLDER ? KEL_OBJ_NULL : sub;
 }
 
 // The constructed native part of an instance (NotImplementedError before).
@@ -311,15 +327,8 @@
 // Attributes the native part's own attr slot takes (an exception's
 // __cause__ or __traceback__): stored there, where native code reads them.
 static bool native_part_store(kel_obj_t self_in, qstr attr, kel_obj_t value) {
-    if (!(as_instance(self_in)->base.type->flags & KEL_TYPE_FLAG_NATIVE_BASE)) {
-        return false; // no native part (the count below says the same, dearer)
-    }
-    const kel_obj_type_t *native_base;
-    if (kel_obj_instance_count_native_bases(kel_obj_get_type(self_in), &native_base) == 0) {
-        return false;
-    }
-    kel_obj_t sub = as_instance(self_in)->subobj[0];
-    if (sub == KEL_OBJ_NATIVE_BASE_PLACEHOLDER) {
+    kel_obj_t sub = native_part_maybe(self_in);
+    if (sub == KEL_OBJ_NULL) {
         return false;
     }
     const kel_obj_type_t *sub_type = kel_obj_get_type(sub);
@@ -407,12 +416,9 @@
 
 // ---- Printing ------------------------------------------------------------------------------
 
-static void print_native_part(const kel_print_t *print, kel_obj_t self_in, kel_print_kind_t kind) {
-    kel_obj_t sub = as_instance(self_in)->subobj[0];
-    if (sub == KEL_OBJ_NATIVE_BASE_PLACEHOLDER) {
-        kel_printf(print, "<%q object at %p>", kel_obj_get_type_qstr(self_in), (void *)self_in);
-        return;
-    }
+// Prints self_in through sub, its built native part.
+static void print_native_part(const kel_print_t *print, kel_obj_t self_in, kel_obj_t sub,
+                              kel_print_kind_t kind) {
     if (kel_obj_is_native_exception_instance(sub)) {
         // The subclass's name, then the exception in its subclass form.
         if (kind != PRINT_STR) {
@@ -427,8 +433,8 @@
 // Native parts whose str form differs from their repr: strings and
 // exceptions.
 static bool native_has_own_str(kel_obj_t self_in) {
-    kel_obj_t sub = as_instance(self_in)->subobj[0];
-    return sub != KEL_OBJ_NATIVE_BASE_PLACEHOLDER &&
+    kel_obj_t sub = native_part_maybe(self_in);
+    return sub != KEL_OBJ_NULL &&
            (kel_obj_is_str(sub) || kel_obj_is_native_exception_instance(sub));
 }
 
@@ -448,8 +454,12 @@
         }
     }
     if (dest[0] == KEL_OBJ_SENTINEL) {
-        print_native_part(print, self_in, kind);
-        return;
+        kel_obj_t sub = native_part_maybe(self_in);
+        if (sub != KEL_OBJ_NULL) {
+            print_native_part(print, self_in, sub, kind);
+            return;
+        }
+        dest[0] = KEL_OBJ_NULL; // not built yet: printed like a plain object
     }
     if (dest[0] == KEL_OBJ_NULL) {
         kel_printf(print, "<%q object at %p>", kel_obj_get_type_qstr(self_in), (void *)self_in);
@@ -520,10 +530,7 @@
 
 // The constructed native part, or NULL when the class has none.
 static kel_obj_t built_native_part(kel_obj_t self_in) {
-    if (kel_obj_instance_count_native_bases(kel_obj_get_type(self_in), nullptr) == 0) {
-        return KEL_OBJ_NULL;
-    }
-    return instance_subobj(self_in);
+    return has_native_part(self_in) ? instance_subobj(self_in) : KEL_OBJ_NULL;
 }
 
 // The hash of an object whose class defines no __hash__: the native part's
@@ -681,8 +688,8 @@
     if (dest[0] != KEL_OBJ_SENTINEL) {
         return 1; // only a native base has a buffer
     }
-    kel_obj_t sub = as_instance(self_in)->subobj[0];
-    if (sub == KEL_OBJ_NATIVE_BASE_PLACEHOLDER) {
+    kel_obj_t sub = native_part_maybe(self_in);
+    if (sub == KEL_OBJ_NULL) {
         return 1;
     }
     return kel_get_buffer(sub, bufinfo, flags & KEL_BUFFER_RW) ? 0 : 1;
